The help texts have no width limit: each command description, option description and footer comes out as long as it was written. In a narrow terminal, the terminal then cuts words anywhere, and the rest of a description lands under the command names instead of in its own column. Users who set COLUMNS should get help that fits: descriptions and footers broken between words at that width, with continued command and option descriptions staying in their column. Accented Portuguese letters must count as one character. Without a usable COLUMNS, the help must stay exactly as it is today.

The formatter class Help changes one thing today: make_subcommand prints a command's name and description through CLI::detail::format_help, aligned at column_width_. The description goes in exactly as get_description returns it, so nothing in this class limits the length of a line. Option descriptions, the description at the top of a help page and the footer are not overridden here, so they follow the library's own formatting, which as far as I know does not wrap in the API generation that this code uses.

The need is easy to see from the numbers. speak_users_language sets kColumn to 36, so in a terminal of 80 columns a description has 44 characters before the terminal folds it. The fold happens at column 80 whatever character stands there, and the continuation starts at column 0, below the command names. The footer that add_command sets is another case: its English text is a single line of 84 characters, which already exceeds 80.

The first decision is where the width comes from. I read the COLUMNS environment variable, because it is an established convention and needs only the standard library. Asking the terminal directly would need platform headers, and it would also change the help for people who have asked for nothing. Many shells keep COLUMNS to themselves unless it is exported, so this is a choice that the user makes. That is also what lets the present output stay the default.

A fixed limit of 80 would be simpler, but it would change every long line for everybody, including scripts that search the help for a sentence. I therefore treat a missing COLUMNS, an empty one, a zero, and anything that is not wholly a number as no limit. std::from_chars suits this: for an unsigned type it rejects a minus sign, and it reports where it stopped, so "80x" is refused instead of being read as 80. No limit is represented by std::string::npos, which no line length exceeds, so the wrapping code needs no separate branch for it.

The wrapping itself replaces a space with a line break and never inserts or removes a character. It walks the text once and remembers the last space of the current line and how many characters follow it. When a character goes past the limit, that space becomes the break, and the count continues from the characters already behind it. Breaks that are already in the text restart the count and stay where they are, which matters because the footer ends with its own newline.

The count has to be in characters, since the Portuguese texts are UTF-8. The word "opção" is 5 characters but 7 bytes, and counting bytes would break Portuguese lines too early. Skipping the bytes whose top two bits are 10 counts each accented letter once. The padded function in the text header makes the same distinction between characters and bytes, but it only pads, so it does not help with breaking.

For the descriptions in the right-hand column I rely on format_help, which writes the padding again after each newline in the description. So make_subcommand only has to hand over a description that is already broken to the remaining width. For options, overriding make_option_desc is enough, because the library's make_option passes that result through the same alignment. Overriding make_option would mean rebuilding the option names and type labels here, which is much more code to keep in step with the library. The overrides of make_description and make_footer call the base version first, so whatever the library adds around those texts is kept.

Very small widths need a floor. With COLUMNS=40 only 4 characters would remain beside the 36 of the name column, and a width below 36 would make the unsigned subtraction wrap around. The available room is therefore the width minus the indent only when that leaves more than 20 characters, and 20 otherwise. At COLUMNS=40 the descriptions then go beyond the requested width, but they stay readable, which I prefer to one word per line. A single word longer than the room also stays whole, because cutting an option name or a path in two would be worse than an overlong line.

The English footer is a good example. At present, COLUMNS=60 changes nothing, and the footer is one line of 84 characters. With the new behaviour its first line is "--json, --raw, --dir FOLDER and --library FILE go with every", which is exactly 60 characters, and the second is "command: satctl --help.". With COLUMNS=80 the break falls before "--help.", leaving 76 characters on the first line. With COLUMNS unset or set to "wide", the text is the same single line as before.

A short text shows the other side. "show this help" has 14 characters, so at COLUMNS=80 it fits in its 44 and remains on one line. The width is read once, when speak_users_language creates the formatter, and every text of that formatter uses the same value. The hub program calls speak_users_language too, so its help follows COLUMNS in the same way, and neither program has to change its call.

Parse errors stay out of this. describe returns a message that the callers print in their own way, and breaking it could separate a value from its explanation. The footer keeps its one-line form in both languages, with a remark that the formatter breaks it, so that nobody adds manual breaks there later.

Tests should pin down the boundary first: the footer at COLUMNS=60, where a line of exactly 60 characters must not break earlier. Next come a long command description and a long option description at 80, checking that continuation lines start with 36 spaces, and a Portuguese text whose line would break too early if bytes were counted. Finally, the help with COLUMNS unset, empty, "0" and "80x" should be identical in all four cases, and a COLUMNS=10 case should show the floor of 20.

@@ -3,12 +3,17 @@
  * app a formatter with translated labels and sets the help flag and option group. add_command
  * gives every command the same help flag, group and footer. describe rebuilds a parse error's
  * English message phrase by phrase. speak_users_language has to run before commands and options
- * are added, because the option defaults only reach options created afterwards.
+ * are added, because the option defaults only reach options created afterwards. When COLUMNS
+ * holds a width, the formatter breaks descriptions and footers between words to fit it; otherwise
+ * they are printed as written.
  */
 #include "command_line.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "terminal/command.h"
 
@@ -54,6 +59,48 @@
     {" missing", {"", ""}},
 };
 
+// Texts are never broken to fewer characters than this, however narrow the terminal.
+constexpr std::size_t kNarrowest = 20;
+
+// The width that the user asks for in COLUMNS. Without a usable number there is no limit: npos.
+std::size_t help_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  const std::string_view digits = columns;
+  const char* end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, width);
+  return failure == std::errc() && stop == end && width > 0 ? width : std::string::npos;
+}
+
+// The text with spaces turned into line breaks where a line would pass the width. Breaks already
+// in the text stay, and a word longer than the width stays whole.
+std::string wrapped(std::string text, std::size_t width) {
+  std::size_t length = 0;                  // of the current line, by characters, not bytes
+  std::size_t space = std::string::npos;   // the last space of the current line
+  std::size_t behind_space = 0;            // characters after that space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      length = 0;
+      space = std::string::npos;
+      continue;
+    }
+    // The further bytes of a UTF-8 character do not count.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++length;
+    ++behind_space;
+    if (text[i] == ' ') {
+      space = i;
+      behind_space = 0;
+    } else if (length > width && space != std::string::npos) {
+      text[space] = '\n';
+      length = behind_space;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
 // The phrase at the start of the text, or null.
 const Label* phrase_at(std::string_view text) {
   for (const Label& phrase : kPhrases) {
@@ -65,19 +112,43 @@
 // Commands under their short names; the standard's names stand in the descriptions.
 class Help : public CLI::Formatter {
  public:
+  explicit Help(std::size_t width) : width_(width) {}
+
   // Only the command's name and description are printed, aligned at the formatter's column width.
   std::string make_subcommand(const CLI::App* command) const override {
     std::stringstream out;
-    CLI::detail::format_help(out, command->get_name(), command->get_description(), column_width_);
+    const std::string description = fitted(command->get_description(), column_width_);
+    CLI::detail::format_help(out, command->get_name(), description, column_width_);
     return out.str();
   }
+
+  // The parser aligns the lines after a break, so only the description itself is broken here.
+  std::string make_option_desc(const CLI::Option* option) const override {
+    return fitted(CLI::Formatter::make_option_desc(option), column_width_);
+  }
+
+  std::string make_description(const CLI::App* command) const override {
+    return fitted(CLI::Formatter::make_description(command), 0);
+  }
+
+  std::string make_footer(const CLI::App* command) const override {
+    return fitted(CLI::Formatter::make_footer(command), 0);
+  }
+
+ private:
+  // The text broken to the room that the indent leaves of the width.
+  std::string fitted(const std::string& text, std::size_t indent) const {
+    return wrapped(text, width_ > indent + kNarrowest ? width_ - indent : kNarrowest);
+  }
+
+  std::size_t width_;
 };
 
 }  // namespace
 
 void speak_users_language(CLI::App& app) {
   constexpr std::size_t kColumn = 36;
-  const auto formatter = std::make_shared<Help>();
+  const auto formatter = std::make_shared<Help>(help_width());
   for (const Label& label : kLabels) formatter->label(label.key, tr(label.text));
   formatter->column_width(kColumn);
   app.formatter(formatter);
@@ -113,6 +184,7 @@
   command->fallthrough();
   command->set_help_flag("-h,--help", tr({"show this help", "mostrar esta ajuda"}));
   command->get_help_ptr()->group(tr({"Options", "Opções"}));
+  // One line in each language; the formatter breaks it when COLUMNS asks for that.
   command->footer(
       tr({"--json, --raw, --dir FOLDER and --library FILE go with every command: satctl --help.\n",
           "--json, --raw, --dir PASTA e --library ARQUIVO valem para todo comando: satctl --help.\n"}));
